Recording a submission's input files, and checking stored records against the disk, reads one file after another on a single thread. With thousands of assets, with every file hashed on request, or with a verifying check, the user waits for the sum of all the reads while the other cores sit idle. Let both operations work on several files at a time, up to eight, on machines with more than one core. The records and the reported changes must stay the same as today, in the same order, and a file that cannot be read must still be handled as it is now.

Both record_files and changed_files are plain loops over their input. record_files calls regular_file_state for a path, hashes the content if hash_all is set or the size is within HASHED_SIZE_LIMIT, and only then goes on to the next path. changed_files does the same with stored records and hashes through its same_content lambda. One FileHasher serves the whole loop in each case, so there is never more than one read in progress.

The time spent is therefore the sum over all files. For a submission with a handful of inputs that does not matter, but a scene can bring thousands of assets, and hash_all removes the size limit that normally keeps the large ones out. changed_files with verify has the same shape, because every record that carries a hash and still has its recorded size is read in full. The files are independent of each other, so nothing in the results requires this serial order.

What does depend on order is the output. record_files promises its records in the order of the paths, each path once, and changed_files reports in the order of the records. The replay and diff commands print one line per change straight from that vector, and the receipt stores the records as an array. So the work may finish in any order, but the results have to be put back in input order before they are returned.

I want one shared helper, examine_files, that takes a count and a function from an index to an optional result. Workers claim the next index from an atomic counter, and each result goes into a slot that belongs to its index. When all workers are done, the filled slots are moved into the result vector from first to last. Because no two calls share an index, no two threads write the same slot, and the slots need no lock. Claiming indexes one at a time also suits files of very different sizes better than cutting the input into equal ranges would, since a worker held up by a large file simply claims fewer others.

The obvious alternative is to stat every file first, collect those that need hashing, and run only the hashing in parallel. I decide against that because it separates the stat of a file from the read of its content. Today the two follow each other directly, so a file that is written while the records are being made has only a short window in which its size and time belong to one version and its hash to another. With a stat pass over thousands of files in front, that window would grow to the length of the whole run. Keeping stat and hash together in one call for one file leaves it as it is, and also lets the stat calls overlap, which should help on network storage.

FileHasher keeps one read buffer from file to file, so it cannot be shared between threads, and each worker gets its own. changed_files deliberately creates its hasher only when a record needs hashing, and I keep that property per worker: the worker holds an empty std::optional<FileHasher>, and content_hash fills it on first use. A check that compares only sizes and times still builds none. content_hash also takes over the FileError handling that both functions have today and returns nothing for a file that cannot be read.

That empty result has to mean the right thing in both places. In record_files, assigning it to xxh3_128 leaves the record without a hash, which is what the present catch block achieves. In changed_files, the comparison is between two optionals, and an empty one is unequal to any recorded hash, so an unreadable file is still reported as CONTENT. The condition checks record.xxh3_128 before it hashes, so two empty optionals never meet there.

The worker count is the smallest of the number of files, the number of hardware threads and a fixed limit of eight. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1. The limit exists because reads beyond a few at a time mostly compete for the same disk, and because each hashing worker holds a buffer and an open file. The calling thread is itself one of the workers, so a single file, or a machine with one core, starts no thread and runs much as it does now. With an empty input the calling thread finds no index to claim and the result is empty.

For the extra threads I use std::async with std::launch::async instead of bare std::thread objects. Its futures carry an exception back to the caller, and their destructors wait for the task. If memory runs out in a worker, the exception comes out of get in the calling thread, just as it would leave the loop today, instead of ending the process. The vector of futures is declared after the counter, the slots and the work lambda, so if the calling thread throws, the futures are destroyed first and no helper outlives the data it refers to. Starting a thread can fail with std::system_error; in that case I stop starting more, and the workers already running, at least the calling thread, finish all the indexes.

Take record_files with hash_all set and the paths /a/x.exr, /a/gone, /a/x.exr and /a/y.exr, where /a/gone does not exist. The present loop records x.exr, skips gone, skips the repeated path and records y.exr, and it reads y.exr only after x.exr is completely hashed. Under the new code the first loop leaves three wanted paths. Slots 0 and 2 are filled, possibly y.exr before x.exr, and slot 1 stays empty. The returned records are again x.exr followed by y.exr, with the same fields.

For changed_files, take two records with verify set: the first has size 10 and a hash, and its file is now 12 bytes long; the second has an unchanged size and time, but its content no longer matches its hash. Today the result is SIZE with size_now 12, then CONTENT. With two workers the second record may be settled first or last, but it goes into slot 1, so the result is the same two changes in that order. The record pointers still refer to elements of the caller's vector, because the function takes a reference to records[index] and copies nothing.

The filtering of paths stays on the calling thread. It tests for invalid UTF-8 before it inserts into seen, and a repeated path is dropped there, so two workers never get the same path text. The wanted vector holds pointers into paths, which the caller keeps alive for the whole call, so the texts are not copied before a record actually needs one.

Two things outside this code deserve a check. Up to eight files can now be open for hashing at once, so a process that is already close to its descriptor limit could fail to open one that it can open today; the limit of eight keeps that risk small. FileHasher::hash will run in several threads on separate objects, which is probably safe since its state is per object, but the code that builds its error text should be confirmed not to use a shared buffer. The build also has to link thread support, which is probably the case already on current toolchains.

A test should create considerably more files than there are workers, with mixed sizes, a missing path and a repeated one among them, and compare the paths and hashes from record_files with the expected list in order. A second test should alter a few of those files in different ways and check the order and kinds that changed_files returns with verify on and off. An empty input and a single file belong there too. I would not test for speed, because the gain depends on the machine and such a test would be unreliable.

@@ -4,13 +4,19 @@
  * record_files and changed_files both rest on regular_file_state, so links are followed and
  * anything but a regular file counts as absent. file_records_json and file_records_from_json use
  * the same four keys. The changes point into the records vector passed to changed_files, which
- * must outlive them.
+ * must outlive them. Both functions go through examine_files, which works on several files at a
+ * time and returns the results in the order of the input, whichever file is done first.
  */
 #include "quillbarrow/cli/receipts/file_record.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "quillbarrow/cli/messages.hpp"
@@ -35,6 +41,53 @@
   return FileState{static_cast<std::uintmax_t>(status.st_size),
                    std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
                        std::int64_t{status.st_mtim.tv_nsec}};
+}
+
+// The content hash of the file at `path`, or nothing when it cannot be read. Makes the hasher for
+// the first file that needs one, so a check that compares just sizes and times makes none.
+std::optional<std::string> content_hash(std::optional<FileHasher>& hasher,
+                                        const std::string& path) {
+  if (!hasher) hasher.emplace();
+  try {
+    return hasher->hash(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The most files examined at a time: more reads than this mostly compete for the same disk, and
+// each worker that hashes holds a read buffer and an open file.
+constexpr std::size_t MAX_FILE_WORKERS = 8;
+
+// Calls examine(index, hasher) once for each index below `count` and returns the results that are
+// there, in the order of their indexes. Calls run on several threads at the same time, each
+// thread with a hasher of its own; what one of them throws is thrown here once all have ended.
+template <typename Result, typename Examine>
+std::vector<Result> examine_files(std::size_t count, const Examine& examine) {
+  std::vector<std::optional<Result>> found(count);  // each slot is written by one call only
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    std::optional<FileHasher> hasher;
+    for (std::size_t index = next++; index < count; index = next++)
+      found[index] = examine(index, hasher);
+  };
+  // The calling thread is one of the workers, so a single file starts no thread.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({count, cores, MAX_FILE_WORKERS});
+  // Declared after all that `work` refers to: destroying the futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the workers there are do the whole work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<Result> results;
+  for (std::optional<Result>& result : found)
+    if (result) results.push_back(std::move(*result));
+  return results;
 }
 
 bool is_hex_digest(const std::string& text) {
@@ -73,26 +126,23 @@
 }  // namespace
 
 std::vector<FileRecord> record_files(const std::vector<std::string>& paths, bool hash_all) {
-  std::vector<FileRecord> records;
-  // The views point into `paths`, which outlives the loop. Invalid UTF-8 is tested first, so such
+  // The views point into `paths`, which outlives the call. Invalid UTF-8 is tested first, so such
   // a path is never inserted; a repeated path keeps only its first place.
   std::unordered_set<std::string_view> seen;  // the texts of `paths`, not copies
-  FileHasher hasher;
-  for (const std::string& path : paths) {
-    if (find_invalid_utf8(path) || !seen.insert(path).second) continue;
-    std::optional<FileState> state = regular_file_state(path);
-    if (!state) continue;
+  std::vector<const std::string*> wanted;
+  for (const std::string& path : paths)
+    if (!find_invalid_utf8(path) && seen.insert(path).second) wanted.push_back(&path);
+  const auto record_of = [&](std::size_t index, std::optional<FileHasher>& hasher)
+      -> std::optional<FileRecord> {
+    const std::string& path = *wanted[index];
+    const std::optional<FileState> state = regular_file_state(path);
+    if (!state) return std::nullopt;
     FileRecord record{path, state->size, state->mtime_ns, std::nullopt};
-    if (hash_all || state->size <= HASHED_SIZE_LIMIT) {
-      try {
-        record.xxh3_128 = hasher.hash(path);
-      } catch (const FileError&) {
-        // Recorded all the same: a hash is a help, not a condition.
-      }
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+    // A file that cannot be read is recorded all the same: a hash is a help, not a condition.
+    if (hash_all || state->size <= HASHED_SIZE_LIMIT) record.xxh3_128 = content_hash(hasher, path);
+    return record;
+  };
+  return examine_files<FileRecord>(wanted.size(), record_of);
 }
 
 Json file_records_json(const std::vector<FileRecord>& records) {
@@ -118,38 +168,26 @@
 }
 
 std::vector<FileChange> changed_files(const std::vector<FileRecord>& records, bool verify) {
-  std::vector<FileChange> changes;
-  std::optional<FileHasher> hasher;
-  // Whether the file's content hashes as recorded; false when it cannot be
-  // read.
-  auto same_content = [&](const FileRecord& record) {
-    // Created only on the first record that needs hashing, so a check that compares just sizes and
-    // times builds none.
-    if (!hasher) hasher.emplace();
-    try {
-      return hasher->hash(record.path) == *record.xxh3_128;
-    } catch (const FileError&) {
-      return false;
-    }
-  };
-  for (const FileRecord& record : records) {
-    std::optional<FileState> state = regular_file_state(record.path);
+  const auto change_of = [&](std::size_t index, std::optional<FileHasher>& hasher)
+      -> std::optional<FileChange> {
+    const FileRecord& record = records[index];
+    const std::optional<FileState> state = regular_file_state(record.path);
     // Checks run from cheapest to dearest and the first match decides: missing, size, time without
     // a hash, then a hash comparison only when the time differs or verify is set. Example: size 10
     // recorded and 12 now gives SIZE with size_now 12; same size, new time, same hash gives no
     // change.
-    if (!state) {
-      changes.push_back({&record, FileChange::Kind::MISSING, 0});
-    } else if (state->size != record.size) {
-      changes.push_back({&record, FileChange::Kind::SIZE, state->size});
-    } else if (state->mtime_ns != record.mtime_ns && !record.xxh3_128) {
-      changes.push_back({&record, FileChange::Kind::MODIFIED, state->size});
-    } else if ((state->mtime_ns != record.mtime_ns || verify) && record.xxh3_128 &&
-               !same_content(record)) {
-      changes.push_back({&record, FileChange::Kind::CONTENT, state->size});
-    }
-  }
-  return changes;
+    if (!state) return FileChange{&record, FileChange::Kind::MISSING, 0};
+    if (state->size != record.size) return FileChange{&record, FileChange::Kind::SIZE, state->size};
+    const bool other_time = state->mtime_ns != record.mtime_ns;
+    if (other_time && !record.xxh3_128)
+      return FileChange{&record, FileChange::Kind::MODIFIED, state->size};
+    // A file that cannot be read gives no hash, which is unequal to any recorded one.
+    if ((other_time || verify) && record.xxh3_128 &&
+        content_hash(hasher, record.path) != record.xxh3_128)
+      return FileChange{&record, FileChange::Kind::CONTENT, state->size};
+    return std::nullopt;
+  };
+  return examine_files<FileChange>(records.size(), change_of);
 }
 
 std::string change_line(const FileChange& change) {
